The F9 and F10 test ends while the buttons are dimmed, so keys that stayed dead after a transfer would go unnoticed. Check that both keys work again once dimming is lifted, and that they send to and read from the simulated sensor's RAM.

The function key test finishes with scope 0 dimmed: it presses F9 and F10 and expects `scripted.fileRequests.size()` to stay at 2. That proves the keys respect dimming, but not that they recover from it. An operator who works from the keyboard depends on that recovery, because the program dims these buttons around its own exchanges. A key binding that is switched off and never switched back on would satisfy the present ending.

I continue the same test, since the window is already active and the dimmed state is the starting point I need. Undimming scope 0 and pressing both keys again should raise the count from 2 to 4, with entry 2 in Save mode and entry 3 in Open mode. Checking the modes as well as the count catches swapped keys. Two fresh answers have to be queued first, because `ScriptedOperator` throws on a file dialog without a scripted answer. The size check is an `ASSERT_EQ`, so a missing request ends the test before the vector is indexed out of range.

The file dialog only shows that a key reaches the transfer code, so I also want both keys exercised against the simulated sensor. With 555 typed into the power field, F9 should leave 555 in the sensor's RAM word. I then set that word to 222 directly, so the field and the sensor disagree, and F10 should bring the field to 222. If F10 did nothing, the field would still show 555 and the check would fail. A plain round trip of one value could not tell the two cases apart.

This becomes a test of its own in `SimWidgetTest`, because the other fixture has no sensor. It activates the window first so that the shortcuts are delivered. I leave EEPROM out: the target is chosen separately from the key, and the keys probably take the same path as the buttons, so repeating each target would add little. No production code has to change.

@@ -373,6 +373,15 @@
     QTest::keyClick(window.get(), Qt::Key_F9);
     QTest::keyClick(window.get(), Qt::Key_F10);
     EXPECT_EQ(scripted.fileRequests.size(), 2u);
+
+    // Undimmed again, both keys ask for their file as before.
+    app::SetButtonsDimmed(*session, 0, false);
+    scripted.fileAnswers = {FileChoice{}, FileChoice{}};
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    QTest::keyClick(window.get(), Qt::Key_F10);
+    ASSERT_EQ(scripted.fileRequests.size(), 4u);
+    EXPECT_EQ(scripted.fileRequests[2].mode, FileRequest::Mode::Save);
+    EXPECT_EQ(scripted.fileRequests[3].mode, FileRequest::Mode::Open);
 }
 
 TEST_F(LiveWidgetTest, LanguageSwitchRelabelsTheBarAndPanel) {
@@ -442,6 +451,20 @@
     QTest::mouseClick(bar->getButton(), Qt::LeftButton);
     EXPECT_EQ(powerField()->value(), 123);
     EXPECT_EQ(memory().ramParameters[Power], 123); // the sensor loaded its EEPROM
+}
+
+TEST_F(SimWidgetTest, FunctionKeysSendToAndGetFromTheSensor) {
+    using parameters::word::Power;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // F9 sends the typed value to the sensor's RAM.
+    typeInto(powerField(), 555);
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_EQ(memory().ramParameters[Power], 555);
+    // F10 fetches what the RAM holds by then, over the typed value.
+    memory().ramParameters[Power] = 222;
+    QTest::keyClick(window.get(), Qt::Key_F10);
+    EXPECT_EQ(powerField()->value(), 222);
 }
 
 TEST_F(SimWidgetTest, FileTargetWritesAndReadsTheParameterFile) {
